The txs command can send the node a different search from the one the user wrote. If a filter quotes its values, as in message.action='send'&tx.height='5', stray quotes end up in the conditions. A page or limit too large for an int wraps to another number, and one that is not a number is read as zero. Quoted values should give the same conditions as bare ones, and a quote left open before the next & should be refused as an invalid event. Unusable page and limit settings should be refused by name before any query, so that users can trust the results.

The txs command takes three settings from the registry: the event filter, the page and the limit. ParseEvents turns the filter into conditions, and the two numbers are read with GetInt and passed on to utils::QueryTxsByEvents. In both steps the input can change on the way without anyone being told. I treat this as one problem, because the result is the same in both: the search that runs, or the complaint that comes back, does not correspond to what the user wrote.

I start with the filter. ParseEvents strips single quotes from the front and the back of the whole text, because the shell may have left them in. It takes no account of quotes that belong to a single value. The value is simply everything after the '=', and every key other than tx.height then has its value wrapped in a new pair of quotes. A value that the user already quoted therefore ends up with too many.

Take message.action='send'&tx.height='5' as an example. The text does not start with a quote, but it ends with one, so the trailing quote after 5 is stripped. The first value is still 'send' with both quotes, and the present lines build message.action=''send'' from it. The second value is '5 with only its opening quote, so the condition becomes tx.height='5. Neither is a condition the user meant, and the node probably rejects them with a syntax error that does not point back to the quoting.

Writing the quotes is a natural thing to do. The comment above ParseEvents itself shows the finished condition as message.action='send', and that is how the query language spells a string. Someone who knows that form will type it, so I want the quoted and the bare spelling to give identical conditions. With the new lines, the example above gives message.action='send' and tx.height=5, exactly as message.action=send&tx.height=5 does.

The awkward part is the last value, because the loop that strips the outer quotes has already taken its closing quote. One option is to strip the outer quotes only as a matched pair. That would change what happens to a filter with a stray quote at one end, which is accepted today, and I would rather not disturb it. I leave those two while loops as they are and tell the new helper, UnquoteValue, whether it is handling the last piece. For the last piece it removes only the opening quote.

For any earlier piece, the closing quote must still be present if the value opened with one. If it is missing, the likely cause is an ampersand inside the quotes. With a.b='x&y=z', the pieces are a.b='x and y=z, since the quote at the end has already been stripped. If I simply dropped the lone quote, the command would search for two conditions that look valid but that nobody asked for. UnquoteValue returns false there, and ParseEvents answers with its existing invalid event message, naming a.b='x as the offending piece.

I considered trimming quotes from both ends of every value, whether or not they match. That is shorter, but it would turn a.b=dogs'&c.d=e into a search for dogs without its apostrophe. A value that does not open with a quote is therefore returned untouched, and its condition stays what it is now. The rule that a piece has exactly one '=' also stays, so quoting a value does not let it contain that sign.

Now the page and the limit. Registry::GetInt reads a 64-bit integer and casts it to int. The flags are declared with Uint, so a value such as 4294967295 fits an unsigned and is probably accepted on the command line. The cast turns it into -1, and QueryTxsByEvents then says that the page must be greater than 0, which is a baffling answer to a very large page number.

A wrap can also land on a usable number. If a configuration file sets the limit to 4294967297, the cast gives 1, and the user gets one transaction per page with no hint that the setting was not honoured. The plain getters also give zero for text that does not convert. A page of abc from the environment or a file therefore leads to the same complaint about zero, although the user never wrote a zero.

The registry already has GetInt64E, which reports a setting that does not convert and returns the full 64-bit value otherwise. The new ReadPagingInt calls it, prefixes a conversion error with the name of the setting, and refuses a number that an int cannot hold. For 4294967295 as the page, the new message is "page 4294967295 is out of range, the largest is 2147483647". The check covers both ends of the int range, because a large negative number can wrap to a positive one as well.

I do not move the lower bound of 1 into this helper. QueryTxsByEvents already refuses a page or limit below 1 with its own texts, and users or tests may depend on those. Zero and small negative numbers therefore pass through ReadPagingInt unchanged and meet the same refusal as before. Switching the flags from Uint to Int would not be enough either, since it does nothing for values from the environment or a configuration file.

In the handler, the order is the filter first, then the page, then the limit, and only then the client context. The filter already came first, so when several inputs are wrong the filter error is still the one reported. Reading the numbers before NewCLIContext means that a bad setting is reported without any of the context's set-up. The call to QueryTxsByEvents keeps its arguments and now receives the checked values.

Tests should pin down the pairs of spellings: a quoted value in first, middle and last position, with and without quotes around the whole filter, gives the same conditions as the bare form. tx.height='5' must give tx.height=5 in any position. a.b='x&y=z' must fail and name its first piece, while a.b=c=d keeps its present error. An apostrophe at the end of an unquoted value that is not the last should stay in the condition.

For the numbers, a test can set the registry keys directly and run the command. 2147483647 must be accepted as a page and 2147483648 refused with the range message. A limit of 4294967297 must be refused instead of becoming 1, and a page of abc must give an error that starts with "invalid page". A page of 0 should still give the text that QueryTxsByEvents uses. The cases that must fail in ReadPagingInt need no running node, because the handler returns before it builds the context.

@@ -2,12 +2,15 @@
  * Builds the commands that query accounts and transactions from a node. Each handler checks its
  * input where it can, creates a context with the codec, asks the node through a helper and prints
  * the answer. ParseEvents turns the user's event filter into query conditions for the paginated
- * search. The account command hangs under the auth group, while the two transaction commands are
+ * search, whether or not the values in it are quoted, and the page and limit of that search are
+ * refused when they cannot be used as written. The account command hangs under the auth group,
+ * while the two transaction commands are
  * returned on their own for the caller to attach.
  */
 #include "framework/chain-app/x/auth/client/cli/query.h"
 
 #include <iostream>
+#include <limits>
 
 #include "framework/chain-app/client/context/node_querier.h"
 #include "framework/chain-app/client/flags/flags.h"
@@ -28,6 +31,38 @@
 
 namespace {
 
+// Takes the single quotes off a value that the user quoted, as in message.action='send'. A value
+// that does not open with a quote is left alone, even if it ends with one. The last value of a
+// filter arrives without its closing quote, since that one is stripped together with the quotes
+// around the whole text; any other value must still have it. Returns false when the closing quote
+// is missing, which is what an '&' inside the quotes leads to.
+bool UnquoteValue(std::string& value, bool last) {
+  if (value.empty() || value.front() != '\'') return true;
+  if (!last) {
+    // A lone quote is an opening one without its partner.
+    if (value.size() < 2 || value.back() != '\'') return false;
+    value.pop_back();
+  }
+  value.erase(0, 1);
+  return true;
+}
+
+// Reads the page or the limit as the int that the search takes. The registry's GetInt would give
+// zero for a text that is no number and would wrap a number that is too large, so that the search
+// ran with a value nobody asked for. Whether the number is at least 1 is left to the search, which
+// has its own messages for that.
+errors::Result<int> ReadPagingInt(const std::string& key) {
+  constexpr int64_t kSmallest = std::numeric_limits<int>::min();
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  auto setting = zcli::Config().GetInt64E(key);
+  if (setting.err) return errors::WrapPrefix(format::Sprintf("invalid %s", key), setting.err);
+  // Both ends are checked: a large negative number can wrap to a positive one.
+  if (setting.value < kSmallest || setting.value > kLargest) {
+    return format::Errorf("%s %d is out of range, the largest is %d", key, setting.value, kLargest);
+  }
+  return static_cast<int>(setting.value);
+}
+
 // --node and --trust-node, bound to their registry keys.
 void AddNodeFlags(zcli::Command& cmd) {
   cmd.Flags().StringP(flags::kFlagNode, "n", "tcp://localhost:26657", "Node to connect to");
@@ -42,8 +77,10 @@
 
 // Splits a filter such as 'message.action=send&tx.height=5' into the conditions
 // message.action='send' and tx.height=5. Single quotes around the whole text are stripped first,
-// in case the shell left them in. One malformed piece fails the whole call, and the order of the
-// pieces is kept.
+// in case the shell left them in. A value may be quoted as well: message.action='send' gives the
+// same condition as message.action=send, and tx.height='5' the same as tx.height=5. The quotes do
+// not protect an '&' or an '=' inside the value. One malformed piece fails the whole call, and the
+// order of the pieces is kept.
 errors::Result<std::vector<std::string>> ParseEvents(std::string_view events) {
   while (!events.empty() && events.front() == '\'') events.remove_prefix(1);
   while (!events.empty() && events.back() == '\'') events.remove_suffix(1);
@@ -73,6 +110,12 @@
     }
     std::string key = event.substr(0, eq);
     std::string value = event.substr(eq + 1);
+    // The user's own quotes have to go before the condition is built, or they would end up inside
+    // the quotes added below, or in front of the height.
+    const bool last = &event == &pieces.back();
+    if (!UnquoteValue(value, last)) {
+      return {{}, format::Errorf("invalid event; event %s should be of the format: %s", event, kEventFormat)};
+    }
     // The height is left bare so that it reads as a number in the query; other values are quoted
     // as strings.
     conditions.push_back(
@@ -117,7 +160,9 @@
   return flags::GetCommands({cmd})[0];
 }
 
-// Parses the filter before contacting the node, so a malformed event is reported without a query.
+// Parses the filter and reads the page and the limit before contacting the node, so a malformed
+// event or an unusable number is reported without a query. The filter is checked first, then the
+// page, then the limit.
 // Unlike the other commands it takes its input from flags, not from arguments.
 zcli::CommandPtr QueryTxsByEventsCmd(const CodecPtr& cdc) {
   const std::string long_help(strings::TrimSpace(format::Sprintf(
@@ -136,10 +181,14 @@
       .run = [cdc](zcli::Command&, const zcli::Args&) -> errors::Error {
         auto conditions = ParseEvents(zcli::Config().GetString(kFlagEvents));
         if (conditions.err) return conditions.err;
-        int page = zcli::Config().GetInt(kFlagPage);
-        int limit = zcli::Config().GetInt(kFlagLimit);
+        // The flags are not the only source of these two: the environment and the configuration
+        // file can set them too, so the flag parser's own checks are not enough.
+        auto page = ReadPagingInt(kFlagPage);
+        if (page.err) return page.err;
+        auto limit = ReadPagingInt(kFlagLimit);
+        if (limit.err) return limit.err;
         auto ctx = context::NewCLIContext().WithCodec(cdc);
-        auto res = utils::QueryTxsByEvents(ctx, conditions.value, page, limit);
+        auto res = utils::QueryTxsByEvents(ctx, conditions.value, page.value, limit.value);
         if (res.err) return res.err;
         // Marshalled here instead of through PrintOutput, so the result is JSON whatever output
         // format is set; only the indentation follows the context.
